In the read name filter, the handling of one side's list of sets is written out several times. The name lookup appears in two loops in `filter`, and the delete loops appear in both the destructor and `configure`. The in-memory set of a side needs two helpers plus a pointer that `configure` carries along. The `mark_dup` path also frees its temporary record by hand in two places and leaks it if `toBam` throws. Each of these operations should exist once, and the temporary record should be freed on every way out. Filtering results, messages and option handling must stay as they are.

The filter keeps two vectors of `StringSetBase*`, `includeSets` and `excludeSets`, and `configure` builds two local vectors of the same type. Three of the things that happen to such a vector matter here: a name is looked up in it, its sets are deleted, or its in-memory set is found or created. Today the first two are spelled out wherever they are needed, and the third is split over `hashSetOf` and `ensureHashSet`. I want one small function for each of the three, so that `filter`, the destructor and `configure` say what they do instead of how.

The in-memory set is the most awkward case. `hashSetOf` returns the first `StringHashSet` of a side or null. `configure` stores that result in `hash`, and `ensureHashSet` takes both the vector and a reference to `hash`, creating the set if the pointer is null. The two arguments have to agree with each other. If someone passed the include vector with the exclude pointer, the names would go silently to the wrong side. The pointer is only a cached answer to a question the vector can answer itself.

So I let `hashSetOf` take the vector by non-const reference, search it, and create and push the set when the search finds none. It returns a `StringHashSet&`, because there is always a set to return. The `hash` pointer outside the loop then disappears together with `ensureHashSet`. I keep the creation lazy, since `hashSetOf` is called only where inline names or a text file are about to be added. A side that holds only `.db` files still gets no empty hash set.

Take a group with `read_name=r1|r2,read_name_file=a.txt` on an empty include side. Under the present lines `hash` starts as null, the `read_name` key creates the set through `ensureHashSet`, and the file key finds `hash` already filled and loads into the same set. Under the new lines the `read_name` key calls `hashSetOf(side)`, which finds nothing and pushes a new set. The file key calls it again and gets that set back from the vector. Both versions end with one set holding `r1`, `r2` and the names from the file.

The position in the vector also stays the same. If two `.db` files come first and a text file follows in the same list, the side holds two `StringMdbSet` objects when the text file is reached. The present code appends the hash set as the third element, and so does the new function after its `dynamic_cast` fails on the first two. The search now runs once per text file and once per inline list instead of once per group. It walks a vector with one entry per database plus at most one more, so its cost is negligible next to reading a file.

A file that cannot be loaded needs a moment of thought. Today `ensureHashSet` runs before `addFile`, so the set exists even when `addFile` returns false. The new condition calls `hashSetOf(side).addFile(...)`, which also creates the set before the load is attempted. The `why` text is filled in the same call as before, so the code that chooses the message needs no change.

For lookups, `filter` has one loop over `excludeSets` with the whole marking branch nested inside it, and a second loop over `includeSets`. The exclude loop looks as if it could act on several sets, but the first hit always returns. With an `anyContains` function this becomes a plain condition, and the marking branch no longer sits in a loop. The order is unchanged: the exclude sets are asked first, each vector is searched from the front, and the search stops at the first hit. An empty `includeSets` still lets every read that was not excluded pass.

The marking branch manages `copy` by hand. It calls `bam1_destroy` in the catch block and again after the try, and it needs a `marked` variable declared ahead of the try only to carry the result across. The call to `toBam` sits before the try, so an exception from it would leak the record. A `std::unique_ptr` with `bam1_destroy` as its deleter covers all of these exits with one declaration. The `BAMRead` constructor leaves the raw record untouched and the read keeps a private copy, so freeing the record right after construction is as safe as it is now. This closes the `toBam` leak, which is the only difference in behaviour I intend.

As an example, take an excluded read with flag 99 and `markFlag` equal to `BAM_FDUP`, which is 0x400. The present code writes 99 | 1024 = 1123 into the copy, builds the `BAMRead`, destroys the copy and returns `marked`. The new code computes the same 1123 and returns the new read directly, while the copy is released as the scope ends. With `markFlag` at 0 both versions return null before any record is allocated.

Deletion becomes `deleteSets`, called twice in the destructor and twice in the catch block of `configure`. The early return for clones stays ahead of it in the destructor, because clones share the pointers and must not free them. The helper does not clear the vector. Neither place needs that, since the vectors go away straight afterwards in both.

I considered holding the sets in `std::unique_ptr` throughout, which would make the catch block unnecessary. The members are public vectors of raw pointers declared in the header, and clones copy them through the defaulted copy constructor, so that would reach beyond this file. Using smart pointers only for the local vectors would need a separate transfer step, and the destructor would still have to delete the members' sets by hand. The raw pointers and the catch block therefore stay.

Tests should pin down results rather than structure. One case should mix inline names, a text file and a second group on the same side, and check that `includeSets` has exactly one entry and that every name passes. Another should put a name on both sides and check that it is dropped, or returned with 0x400 set when `mark_dup` is given. A `Read` subclass whose `toBam` throws, run under a leak checker, would cover the one path that improves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -34,23 +35,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// The first in-memory set of a side, or null.
-StringHashSet* hashSetOf(const std::vector<StringSetBase*>& side)
+// True when at least one set of the side holds the name.
+bool anyContains(const std::vector<StringSetBase*>& side, const char* name)
+{
+    for (const StringSetBase* s : side)
+        if (s->contains(name)) return true;
+    return false;
+}
+
+// Frees the sets of a side; the pointers stay in the vector.
+void deleteSets(const std::vector<StringSetBase*>& side)
+{
+    for (StringSetBase* s : side) delete s;
+}
+
+// The in-memory set of a side. It is created only when first asked for and pushed onto side, which
+// then owns it; later lists of the same side find it there.
+StringHashSet& hashSetOf(std::vector<StringSetBase*>& side)
 {
     for (StringSetBase* s : side)
-        if (auto* h = dynamic_cast<StringHashSet*>(s)) return h;
-    return nullptr;
-}
-
-// Creates the hash set only when first needed and pushes it onto side, which then owns it.
-// Updating current by reference lets later lists of the same side reuse it.
-StringHashSet* ensureHashSet(std::vector<StringSetBase*>& side, StringHashSet*& current)
-{
-    if (current == nullptr) {
-        current = new StringHashSet();
-        side.push_back(current);
-    }
-    return current;
+        if (auto* h = dynamic_cast<StringHashSet*>(s)) return *h;
+    auto* created = new StringHashSet();
+    side.push_back(created);
+    return *created;
 }
 
 } // namespace
@@ -60,8 +67,8 @@
     // Clones copy their origin's pointer vectors, so only the non-clone deletes the sets; deleting
     // in clones as well would free them twice.
     if (isClone) return;
-    for (StringSetBase* s : includeSets) delete s;
-    for (StringSetBase* s : excludeSets) delete s;
+    deleteSets(includeSets);
+    deleteSets(excludeSets);
 }
 
 Read* ReadNameFilter::filter(Read* read)
@@ -69,29 +76,19 @@
     const char* name = read->name != nullptr ? read->name : "";
     // Exclusion wins: a name found in any exclude set decides before the include sets are
     // consulted.
-    for (const StringSetBase* s : excludeSets) {
-        if (!s->contains(name)) continue;
+    if (anyContains(excludeSets, name)) {
         if (markFlag == 0) return nullptr;
         // With mark_dup the read is not dropped but rebuilt from a BAM copy with the flag ORed in.
-        // The copy is destroyed once the BAMRead is built, and also when its constructor throws.
-        bam1_t* copy = bam1_init();
-        read->toBam(copy);
+        // The copy is destroyed once the BAMRead is built, and also when toBam or the constructor
+        // throws.
+        const std::unique_ptr<bam1_t, decltype(&bam1_destroy)> copy(bam1_init(), &bam1_destroy);
+        read->toBam(copy.get());
         copy->core.flag = uint16_t(copy->core.flag | markFlag);
-        Read* marked = nullptr;
-        try {
-            marked = new BAMRead(copy, read->readGroup, false);
-        } catch (...) {
-            bam1_destroy(copy);
-            throw;
-        }
-        bam1_destroy(copy);
-        return marked;
+        return new BAMRead(copy.get(), read->readGroup, false);
     }
     // With no include set, every read that was not excluded passes; otherwise the name must be in
     // at least one include set.
-    if (includeSets.empty()) return read;
-    for (const StringSetBase* s : includeSets)
-        if (s->contains(name)) return read;
+    if (includeSets.empty() || anyContains(includeSets, name)) return read;
     return nullptr;
 }
 
@@ -159,7 +156,6 @@
                 }
             }
             std::vector<StringSetBase*>& side = toInclude ? include : exclude;
-            StringHashSet* hash = hashSetOf(side);
             // Second pass: the lists.
             for (const auto& [key, value] : options) {
                 if (key == "include" || key == "exclude" || key == "mark_dup") continue;
@@ -176,8 +172,8 @@
                     continue;
                 }
                 if (key == "read_name") {
-                    ensureHashSet(side, hash);
-                    for (const std::string& n : items) hash->add(n.c_str());
+                    StringHashSet& hash = hashSetOf(side);
+                    for (const std::string& n : items) hash.add(n.c_str());
                     continue;
                 }
                 // Each ".db" file becomes its own LMDB set; every other file is loaded into the
@@ -187,9 +183,8 @@
                         side.push_back(new StringMdbSet(file, "r", StringMdbSet::kDefaultMapSize));
                         continue;
                     }
-                    ensureHashSet(side, hash);
                     std::string why;
-                    if (!hash->addFile(file.c_str(), &why)) {
+                    if (!hashSetOf(side).addFile(file.c_str(), &why)) {
                         // A file that opened but is no list says which line.
                         const bool opened = why.rfind("line ", 0) == 0 || why.rfind("read error", 0) == 0;
                         if (opened)
@@ -205,8 +200,8 @@
             }
         }
     } catch (...) {
-        for (StringSetBase* s : include) delete s;
-        for (StringSetBase* s : exclude) delete s;
+        deleteSets(include);
+        deleteSets(exclude);
         throw;
     }
     includeSets.insert(includeSets.end(), include.begin(), include.end());
